Cell text that is asked for with Qt::AlignHCenter is drawn at the left of its cell, as if no centring had been requested. A grid therefore cannot centre short values such as flags or codes. Such text should stand in the middle of the room between the cell's margins, in windows of either layout direction. Left-aligned and right-aligned text should stay where it is.

drawCellText takes a Qt::Alignment, but it reduces that value to one question: does QStyle::visualAlignment give a result with Qt::AlignRight? If it does, the text ends at room.right(). Anything else starts at room.left(). Qt::AlignHCenter is a valid horizontal alignment, yet it falls into the second case without any hint to the caller. The parameter promises more than the function does. I still have to check whether some caller already passes a centred alignment, because its text will move.

Take a room that reaches from x = 2 to x = 102 and a line whose shownWidth is 40. With Qt::AlignHCenter, atRight is false today, so place.x() starts as 2 and the line sits at the left. With the new calculation, 60 pixels are free, half of that is 30, and place.x() starts as 32. With Qt::AlignRight in a left-to-right window the result is 62 before and after, and with Qt::AlignLeft it is 2 before and after.

The simplest alternative would be to pass the alignment to the QPainter::drawText overload that takes a rectangle. The comment above the drawText call rules that out, because a text drawn into a rectangle does not get the tab stops that it is measured with. So I keep drawing at a point and only compute a different x. A second conditional inside the QPointF constructor would be hard to read, so the choice goes into a small helper. The helper calls shownWidth only in the right-aligned and centred cases, so left-aligned cells still need no extra measurement.

The blank in front of the line needs care. shownWidth leaves it out, so the visible text is what gets centred, and the existing subtraction from place.rx() then moves the start left by one blank. For a line drawn from right to left that subtraction is skipped, and the centred x remains correct as the left end of the visible text. The comment beside the subtraction says that the blank lies in the margin, which is not true for centred text, so I reword it. visualAlignment swaps only left and right, so centring gives the same x in both layout directions. If the measured width ever exceeds the room, the free space is limited to 0 and the text starts at room.left() instead of running over the left margin. A shortened line is centred too, but it usually leaves so little room free that the shift is small.

A test should render a short text into an image with Qt::AlignHCenter and check that the free space on both sides is about equal, with a small tolerance for glyph bearings. It should do so for both layout directions of the painter, and once with Qt::AlignCenter, which also contains the Qt::AlignHCenter flag. It should also pin down that left-aligned and right-aligned text keeps its place. The signs for invisible characters probably follow place as well, so a centred text with a tab is worth one more case.

@@ -33,6 +33,19 @@
     return metrics.horizontalAdvance(withBlank(line)) - metrics.horizontalAdvance(u' ');
 }
 
+/// Where the left end of a line stands in the room that a cell has for it. `visual` is the alignment as it is seen,
+/// with left and right already exchanged for a window from right to left. Only what does not stand at the left has to
+/// be measured.
+qreal leftEnd(const QRectF &room, const QFontMetricsF &metrics, const QString &line, Qt::Alignment visual) {
+    if (visual.testFlag(Qt::AlignRight))
+        return room.right() - shownWidth(metrics, line);
+    if (visual.testFlag(Qt::AlignHCenter)) {
+        const qreal unused = room.width() - shownWidth(metrics, line);
+        return room.left() + std::max(unused / 2, qreal(0));
+    }
+    return room.left();
+}
+
 } // namespace
 
 QString oneLine(QString text) {
@@ -64,14 +77,15 @@
     const QFontMetricsF metrics(painter.fontMetrics());
     const QString line = fittedText(painter.fontMetrics(), text, cell.width());
     const Qt::LayoutDirection direction = painter.layoutDirection();
-    const bool atRight = QStyle::visualAlignment(direction, horizontal).testFlag(Qt::AlignRight);
-    QPointF place(atRight ? room.right() - shownWidth(metrics, line) : room.left(),
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, horizontal);
+    QPointF place(leftEnd(room, metrics, line, visual),
                   room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent());
     // In a window from right to left a number's sign or a path's first separator would go to the other end.
     const bool fromRight = direction == Qt::RightToLeft && line.isRightToLeft();
     painter.setLayoutDirection(fromRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // The blank goes before the place of the text: into the margin, or into what the text leaves free at its left.
     if (!fromRight)
-        place.rx() -= metrics.horizontalAdvance(u' '); // outside the room, in the margin
+        place.rx() -= metrics.horizontalAdvance(u' ');
     // Drawn at a point a text has the tab stops that it is measured with; drawn into a rectangle it has none or others.
     painter.drawText(place, withBlank(line));
     // Signs stand over the room that a fit leaves for what they stand for; they never widen a column.
